The RegionFromBitmap test handles its three readable pictures with the same steps written out three times, and each picture's rows stand apart from the runs expected of it. Put each picture next to its expected region, so that another shape is easy to add. The region's `contains` should also be checked for every pixel of these pictures, not for a single one. No present check may be lost.

The test first stores three bitmaps, `voll.bmp`, `leer.bmp` and `form.bmp`, and then goes through them again one by one. Each time it calls `RegionFromBitmap`, asserts that there is a result and compares it. To judge whether the runs of `form.bmp` are right, a reader has to look back to the rows at the top and match them by file name. The three blocks differ only in their data, except that the empty picture is checked through `empty()` and the shaped one gets an extra `contains(3, 2)`.

I want one table whose entries hold the file name, the rows and the expected runs, and one loop that does the work. A helper function that takes rows and runs would also remove the repetition, but an `ASSERT_TRUE` inside a helper leaves only the helper, and a failure would point at the helper's lines. A loop in the test body keeps the assertion's present effect of ending the test, and `SCOPED_TRACE` with the file name tells which picture failed. Since the table keeps the rows and `picture` only reads them, `picture` can take them by const reference instead of copying the vector.

The two special checks fit into the loop without branches. Comparing `region->empty()` with `c.runs.empty()` still demands an empty region for `leer.bmp`, and it now also demands a non-empty one for the other two pictures. For `contains`, the rows themselves already say what the answer must be: a pixel belongs to the region exactly when its sign is `#`. So the loop can ask about every pixel, and the single check at (3, 2) becomes one of those questions.

That makes the check stronger, though not shorter. In `form.bmp` the last row is `##..`, so x 3, y 2 is a white pixel, and both the present and the new test expect false there. However, a `contains` that always answered false would pass today, because no coloured pixel is ever asked about. With the new loop, x 3, y 1 in the row `#.##` must give true, which agrees with the expected run `{1, 2, 4}`. The same pixel would also expose swapped coordinates, because the picture has no row 3. `Region` defines a run as the pixels from `x0` up to but not including `x1`, so these expectations follow from the runs the test already demands.

Some details need care. The rows are indexed with `size_t` while `contains` takes `int`, so I cast explicitly, as `picture` does for its sizes. The remark about the transparent run at the right edge belongs to `form.bmp` and has to move to that entry. Each bitmap is now stored just before it is read instead of all three up front, which should make no difference because the names are distinct. The missing file `fehlt.bmp` has no rows and no region, so its check stays on its own after the loop.

@@ -105,7 +105,7 @@
   EXPECT_EQ(logged("pointer"), (std::vector<std::string>{"busy", "normal", "busy", "normal"}));
 }
 
-Bitmap picture(std::vector<std::string> rows) {
+Bitmap picture(const std::vector<std::string>& rows) {
   // '#' a coloured pixel, '.' white.
   Bitmap b{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
   for (const auto& row : rows)
@@ -114,23 +114,29 @@
 }
 
 TEST_F(SharedProceduresTest, RegionFromBitmapKeepsThePixelsThatAreNotTransparent) {
-  fakes.pictures.bitmaps["voll.bmp"] = picture({"##", "##"});
-  fakes.pictures.bitmaps["leer.bmp"] = picture({"..", ".."});
-  fakes.pictures.bitmaps["form.bmp"] = picture({".#..", "#.##", "##.."});
-
-  auto full = RegionFromBitmap("voll.bmp", kWhite);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->runs, (std::vector<Region::Run>{{0, 0, 2}, {1, 0, 2}}));
-
-  auto none = RegionFromBitmap("leer.bmp", kWhite);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-
-  auto shaped = RegionFromBitmap("form.bmp", kWhite);
-  ASSERT_TRUE(shaped);
-  // The transparent run that reaches the right edge is cut up to the edge.
-  EXPECT_EQ(shaped->runs, (std::vector<Region::Run>{{0, 1, 2}, {1, 0, 1}, {1, 2, 4}, {2, 0, 2}}));
-  EXPECT_FALSE(shaped->contains(3, 2));
+  struct Case {
+    const char* file;
+    std::vector<std::string> rows;
+    std::vector<Region::Run> runs;
+  };
+  const Case cases[] = {
+      {"voll.bmp", {"##", "##"}, {{0, 0, 2}, {1, 0, 2}}},
+      {"leer.bmp", {"..", ".."}, {}},
+      // The transparent run that reaches the right edge is cut up to the edge.
+      {"form.bmp", {".#..", "#.##", "##.."}, {{0, 1, 2}, {1, 0, 1}, {1, 2, 4}, {2, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fakes.pictures.bitmaps[c.file] = picture(c.rows);
+    const auto region = RegionFromBitmap(c.file, kWhite);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->runs, c.runs);
+    EXPECT_EQ(region->empty(), c.runs.empty());
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      for (size_t x = 0; x < c.rows[y].size(); ++x)
+        EXPECT_EQ(region->contains(static_cast<int>(x), static_cast<int>(y)), c.rows[y][x] == '#')
+            << "x " << x << ", y " << y;
+  }
 
   EXPECT_FALSE(RegionFromBitmap("fehlt.bmp", kWhite));
 }
